The backup file tests compare refusal messages through `inspectMessage`, which only inspects a file the way the shop's own machine does, with the database layout at hand. A LAN client has no such layout and stops at the file's own checks, and the messages it gets there are never compared. Please have the refusals that go through `inspectMessage`, and the refusal of an encrypted file, checked both ways. Also show that a good file gives the same preview either way. A failure in the table-driven cases should still name the case.

`inspectMessage` calls `service.inspect(p)` and turns the outcome into text. That overload reads the restore layout from the database first. As I know the program, a check that has a layout also writes the file's rows into a copy, while `restoreCopyLayout` gives none on a LAN client, so the check there touches only the file. An expectation built on `inspectMessage` therefore covers one of the two ways an inspection can run.

The other way is already exercised, but only for files that are accepted. The test for older files calls `service.inspect(BackupContent::borrowed(p), std::nullopt)` because its data holds a null group name, which the file's own checks let through and the database refuses. The swapped-entries case does the same for the same reason. Neither of them says anything about the wording of a refusal on that path.

That matters because the two ways share their rules but not all of their work. If a refusal came to depend on the copy being written, the shop's machine would still show the right sentence, while a client would show another one or accept the file. The present expectations would stay green, since they only look at the first of these.

I want the second inspection inside `inspectMessage` itself. The alternative is a parameter that picks the way, with a loop at each call. It would repeat the same loop around many one-line expectations, and the next person to add a case could forget it. With the comparison in the helper, a caller keeps its single expected message and gets both inspections.

The helper takes the usual message first, then the message of the file's own checks, and expects the two to be equal before it returns the first. I use a non-fatal expectation because the function returns a `QString`, and a fatal one needs a void function. A disagreement is then reported with both texts, and the caller's comparison still runs. A file accepted both ways gives "<no exception>" twice, so acceptance is compared like any refusal.

The bare inspection gets a name of its own, `inspectFileOnly`, since three places need it besides the helper: the new test and the two calls in the older-files test. Those two calls keep their arguments and their meaning. They must not go through `inspectMessage`, because their data is exactly the kind on which the two ways may rightly differ: the null name is refused only by the copy. I put that limit in the helper's comment, so that nobody reads a disagreement there as a defect.

Take the "bad time" case, whose manifest gives "hôm qua" as its time. Today the file is inspected once, and "Tệp sao lưu bị hỏng." is compared with that one result. With the new helper the same file is inspected a second time without a layout, and both results must be that sentence. Suppose the client's path accepted the file: today nothing would notice, whereas the helper would then report "<no exception>" against the sentence.

The encrypted test does not use the helper at present; it wraps `service.inspect(backup.path())` in `backupMessageOf` itself. Passing the path to `inspectMessage` keeps the expected sentence, the one asking for the password or the recovery code, and adds the client's way. This refusal deserves it, because it is what tells a person that a secret is needed, wherever the file is chosen. I rely here on the path overload being the same check with the layout read first, which is how the service describes it.

An expectation inside a helper has one drawback: its failure points at the helper's line and not at the case. For the two loops over `Case` that would be a poor report, because `file` writes each crafted archive under one name and the path says nothing. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the case to whatever fails below it. The existing `<< c.name` texts can stay as they are.

Refusals are only half of the matter, so a good file needs a case too. The new test seeds the shop, adds a hidden group with id 3 and inspects one built backup both ways. The manifest fields, the data checksum, the counts, the hidden counts and the file order must agree. Agreement alone could hide two equally empty previews, so some values are pinned on the bare one: 3 groups of which 2 are shown, 1 audit row, and the second product's name with its emoji.

The same test expects the bare preview to hold no copy, which follows from inspecting without a layout. I do not expect the opposite of the usual preview. Whether it holds a copy depends on the database being a file of this machine and on the free space of the disk, and a test that insisted on it could fail on a small build machine for no good reason. The test backup stays alive through its `BackupFile` while both previews borrow its path, so reading the rows afterwards is safe.

The cost is a second inspection for each crafted file. The longest texts, three times the cap, are parsed once more, but without any database work, so I accept that. The expected sentences themselves do not change. What the tests pin down afterwards is that these refusals read the same with or without a copy, and that a good file is described the same way in both.

@@ -56,11 +56,23 @@
         writeZip(p, {{"manifest.json", manifest.value_or(manifestFor(data))}, {"data.json", data}});
         return p;
     }
+    // Inspects by the file's own checks alone, as on a LAN client: without a layout no row is
+    // written into a copy, so nothing that only a database would refuse is noticed.
+    BackupPreview inspectFileOnly(const QString &p)
+    {
+        return service.inspect(BackupContent::borrowed(p), std::nullopt);
+    }
+    // The message of the usual inspection, which must also be that of the file's own checks. Not
+    // for data that only a database refuses, such as a null in a NOT NULL column: there the two
+    // rightly differ.
     QString inspectMessage(const QString &p)
     {
         // An accepted file yields the text "<no exception>", so acceptance can be compared in the
         // same way as a refusal.
-        return backupMessageOf([&] { service.inspect(p); });
+        const QString usual = backupMessageOf([&] { service.inspect(p); });
+        const QString fileOnly = backupMessageOf([&] { inspectFileOnly(p); });
+        EXPECT_EQ(fileOnly, usual) << "the check without a copy says something else";
+        return usual;
     }
 };
 
@@ -197,6 +209,36 @@
     }
 }
 
+// A LAN client has no database file to replace, so its check writes no copy. What the preview
+// tells about a good file must not depend on that.
+TEST_F(BackupFileTest, ACheckWithoutACopyTellsTheSameAboutAGoodFile)
+{
+    seedShop();
+    // One hidden group, so that the hidden counts are not all zero.
+    sql("INSERT INTO categories (id, name, is_active) VALUES (3, 'Cũ', 0)");
+    const BackupFile backup = service.build();
+    const BackupPreview usual = service.inspect(backup.path());
+    const BackupPreview fileOnly = inspectFileOnly(backup.path());
+    // Nothing is expected of the usual preview's copy: it depends on the database and the disk.
+    EXPECT_TRUE(fileOnly.copy == nullptr);
+
+    EXPECT_EQ(fileOnly.manifest.schemaVersion, usual.manifest.schemaVersion);
+    EXPECT_EQ(fileOnly.manifest.appVersion, usual.manifest.appVersion);
+    EXPECT_EQ(fileOnly.manifest.createdAt, usual.manifest.createdAt);
+    EXPECT_EQ(fileOnly.dataSha256, usual.dataSha256);
+    EXPECT_EQ(fileOnly.counts, usual.counts);
+    EXPECT_EQ(fileOnly.hiddenCounts, usual.hiddenCounts);
+    EXPECT_EQ(fileOnly.fileOrder, usual.fileOrder);
+
+    // Two previews that are wrong in the same way would agree too, so some values are fixed.
+    EXPECT_EQ(fileOnly.count(vn("categories")), 3);
+    EXPECT_EQ(fileOnly.shownCount(vn("categories")), 2);
+    EXPECT_EQ(fileOnly.count(vn("audit_log")), 1);
+    const auto products = fileOnly.rows(vn("products"));
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products.at(1).values.at(2).second, SqlValue(vn("Trà đào 🍑")));
+}
+
 TEST_F(BackupFileTest, PermissionComesFirstAndFailuresAreNotAudited)
 {
     // Taken before the first failure and compared after the failures below, so a single audit row
@@ -295,7 +337,7 @@
     EXPECT_EQ(backup.fileName, vn("korvane_backup_20261214_0930.korvane"));
     // Inspecting an encrypted file directly is refused with a request for a secret; it has to go
     // through decrypt first.
-    EXPECT_EQ(backupMessageOf([&] { service.inspect(backup.path()); }),
+    EXPECT_EQ(inspectMessage(backup.path()),
               vn("Tệp sao lưu được mã hóa. Hãy nhập mật khẩu hoặc mã khôi phục sao lưu để mở."));
 
     // The opened plaintext lives as long as this value and the preview made from it, which the
@@ -390,8 +432,11 @@
         {"bad time", tables, manifestFor(tables, "\"format\":\"dravelo-backup\",\"formatVersion\":1,\"schemaVersion\":7", "hôm qua"),
          vn("Tệp sao lưu bị hỏng.")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // Names the case for the expectation inside inspectMessage as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(inspectMessage(file(c.data, c.manifest)), c.message) << c.name;
+    }
 }
 
 TEST_F(BackupFileTest, AcceptsOlderFilesNullsAndIgnoredTables)
@@ -409,7 +454,7 @@
     const QString p = file(data, manifestFor(data, "\"format\":\"dravelo-backup\",\"formatVersion\":1,\"schemaVersion\":5",
                                              "2025-03-04T12:06:07.123456+07:00"));
     // The file's own checks let a null through; the database is what refuses it.
-    const BackupPreview preview = service.inspect(BackupContent::borrowed(p), std::nullopt);
+    const BackupPreview preview = inspectFileOnly(p);
     EXPECT_EQ(preview.manifest.schemaVersion, 5);
     EXPECT_EQ(preview.manifest.createdAt, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 123), Qt::UTC).toLocalTime());
     EXPECT_EQ(preview.manifest.createdAtMicros, 456);
@@ -442,8 +487,7 @@
     // Entries are found by name, so having the data first does no harm. The data still contains
     // the null name, which is why this inspection also uses the form that accepted it above.
     writeZip(path("swapped.korvane"), {{"data.json", data}, {"manifest.json", manifest}});
-    EXPECT_EQ(service.inspect(BackupContent::borrowed(path("swapped.korvane")), std::nullopt).manifest.appVersion,
-        vn("null"));
+    EXPECT_EQ(inspectFileOnly(path("swapped.korvane")).manifest.appVersion, vn("null"));
 }
 
 TEST_F(BackupFileTest, StructureAndSizeFaults)
@@ -567,6 +611,8 @@
         {"a text far past the cap", category("name", QByteArray(3 * cap, 'a')), true},
     };
     for (const Case &c : cases) {
+        // Names the case for the expectation inside inspectMessage as well.
+        SCOPED_TRACE(c.name);
         const QString p = file(c.data);
         // One repeated letter deflates to very little, so the file itself is small and its size
         // cannot be what gets it refused.
